The asset check should list a problem under the file that contains it, but today the blame can land elsewhere. When an animator or template uses a clip, sprite or nested template that sorts after it, the shared asset's warning is charged to the user, and the faulty file may get no paragraph. A scene in a subfolder of Scenes is also labelled as if it sat directly in that folder. Give such shared assets their own paragraph and label nested scenes with their real path, so that whoever reads the report opens the right file. Paragraph order may change.

The loader promises to tie each logged problem to the file that caused it, and its comment says that this works because the log is emptied after every file. That reasoning only holds if loading one file reads only that file, which is not the case here. An animator loads the clips its states name, and a template loads its sprites and nested templates. Whatever those other files log arrives while the first file is still being charged.

The second half of the problem is the cache. Resources states that every load of a path yields the same object while it stays loaded. So when the shared asset's own turn comes, `Resources::Load` probably hands back the object that already exists and reads nothing. Nothing is logged, the load succeeds, and the file that has the fault passes as clean.

Take a small folder with `Animations/Hero.json`, an animator whose only state uses the clip `Animations/Walk`, and `Animations/Walk.json`, a clip with one curve whose property is "sideways". The clip header says that a broken curve is logged and left out while the rest loads. In the present loop Hero sorts first, so its load pulls in the clip and the error about "sideways" goes into Hero's paragraph. Walk then comes out of the cache without a word and gets no paragraph at all.

The logged line probably names the clip's file, so a careful reader could still find the culprit. But the paragraph heading is what says which file fails, and here it names a sound animator. The existing self-test cannot notice this, because it searches the whole report for a file name and would accept a mention inside another file's paragraph.

The fix I want is to change the order: a file is loaded after the files it names. With the same two files, the walk starts at Hero, finds the text "Animations/Walk", and loads Walk first. The error about "sideways" is charged to Walk. Hero then gets the clip that is already loaded, logs nothing about it, and stays out of the report.

Unloading assets between files is an alternative that Resources offers through `UnloadUnusedAssets`, but it does not solve this. It keeps every asset that something still holds, and Hero would still be charged for Walk's error when Hero is read first. Sorting out the blame by parsing file names from the logged text would tie the check to message wording, which the self-test deliberately avoids.

Loading by kind, with clips before animators and so on, is closer, but it breaks down within a kind. One template can nest another, and a data asset can probably refer to a template while a template refers to a data asset. Following the names in the JSON covers these cases without a table of kinds that has to be kept up to date.

To find the names I do not want to know which fields are references. `CollectReferences` visits every string value at any depth and keeps those that equal the resource path of a file in the folder. A string that matches by accident, such as an object's name, only causes that file to be loaded earlier, which is harmless. The walk must stop at numbers and other plain values, because iterating over one of those in nlohmann yields the value itself again, and the recursion would not end.

Mixer groups need one extra step. The mixer header gives "Audio/MainMixer/Music" as the path of a group inside `Audio/MainMixer.json`, so the full text matches no file. When the whole string is unknown, I drop its last segment and try again. A string without a slash stays unchanged by that step and simply fails to match a second time.

All files have to be known before the first one is loaded, so `LoadAll` parses the whole Resources folder first and keeps the values in a map keyed by resource path. Parsing still has exceptions turned off, and a broken file keeps its discarded value, so `LoadResource` still answers "not JSON" for it. A discarded value is neither a string nor structured, so it yields no references. The map also gives a fixed starting order, and the report stays repeatable even though a shared file can now come ahead of the one that uses it.

Files that name each other in a ring need a guard. I set `visited` before following the references, so the second arrival returns at once. Inside a real ring one file must still be loaded before the other, and in that case the blame can still fall on the wrong member. I accept that, since no order could be right for both. There is also a limit on the other side: if a shared asset does not load at all, or a nested template logs again each time it is built, its user can still get a paragraph too. That is reasonable, because the faulty file is now listed as well.

The scene label has a related fault. `JsonFilesUnder` also descends into subfolders, but the label is made from "Scenes/" and the bare file name. A scene at `Scenes/Bonus/Cave.json` is therefore given the label "Scenes/Cave.json", and `Prefab::LoadScene` uses the label to name the file in its errors. Taking the path relative to the Scenes folder gives "Scenes/Bonus/Cave.json" instead, and a scene directly in the folder keeps the label it has today.

The tests should pin the heading and not just a mention. The report writes each file's path followed by a colon and a line break, so searching for the file name with that ending tells a paragraph from a logged line. I use this for the seven broken files in the existing test too, which makes that check stricter. The search for `Good.json` stays as it is, since that name must not appear anywhere.

The new cases are the Hero and Walk pair, a template nested in one that sorts before it, two templates whose names match each other's paths, and a scene in a subfolder. For the nested pair I only require a paragraph for the inner template, because the outer one may repeat its errors. The ring case uses plain object names, so the engine itself has no circular reference to deal with, and the check only has to finish with both files counted and an empty report. For the scene I require that the shortened label does not occur, because the heading already contains the full path and would hide a wrong label.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,9 +72,38 @@
     return files;
 }
 
-// Loads files one at a time and ties each logged problem to the file that caused it. That works
-// because Check empties the log after every file. The engine is held by reference and must outlive
-// the loader.
+// One JSON file under Resources, parsed before anything is loaded.
+struct ResourceFile {
+    fs::path file;
+    nlohmann::ordered_json json;  // discarded when the text is not JSON
+    bool visited = false;
+};
+
+// By resource path, which also gives the loads a fixed order.
+using ResourceFiles = std::map<std::string, ResourceFile>;
+
+// Adds the resource files that a JSON value names, at any depth. Any string that is the path of a
+// file counts, whatever its field: a chance match only makes that file load earlier.
+void CollectReferences(const nlohmann::ordered_json& json, const ResourceFiles& resources,
+                       std::vector<std::string>& found) {
+    if (json.is_string()) {
+        std::string path = json.get<std::string>();
+        // "Audio/MainMixer/Music" is a group inside Audio/MainMixer.json, so a path that is no
+        // file is tried again without its last part.
+        if (resources.count(path) == 0) path = path.substr(0, path.rfind('/'));
+        if (resources.count(path) != 0) found.push_back(path);
+        return;
+    }
+    // Iterating over a number or a bool gives the same value again, without end.
+    if (!json.is_structured()) return;
+    for (const auto& value : json) CollectReferences(value, resources, found);
+}
+
+// Loads files one at a time and ties each logged problem to the file that caused it. Two things
+// make that work: Check empties the log after every file, and a file is loaded after the resource
+// files it names, since a shared asset logs its faults only when it is first read. Among files
+// that name each other in a ring, one has to go first and may be charged for another. The engine
+// is held by reference and must outlive the loader.
 class AssetLoader {
 public:
     explicit AssetLoader(GameTestEngine& engine) : engine_(engine) {
@@ -88,15 +118,26 @@
     std::string LoadAll(const fs::path& assets, int& files) {
         // The count is only added to, so the caller sets it to zero first.
         std::string report;
-        const fs::path resources = assets / "Resources";
-        for (const fs::path& file : JsonFilesUnder(resources)) {
+        const fs::path root = assets / "Resources";
+        // Every file is known before the first one loads, so that references can be followed.
+        ResourceFiles resources;
+        for (const fs::path& file : JsonFilesUnder(root)) {
             ++files;
-            // The load is an argument, so it finishes before Check starts reading the log.
-            Check(file, LoadResource(file, ResourcePath(resources, file)), report);
+            ResourceFile& resource = resources[ResourcePath(root, file)];
+            resource.file = file;
+            std::ifstream in(file, std::ios::binary);
+            // The false turns exceptions off: bad text yields a discarded value, and the remaining
+            // files are still checked.
+            resource.json = nlohmann::ordered_json::parse(in, nullptr, false);
         }
-        for (const fs::path& file : JsonFilesUnder(assets / "Scenes")) {
+        for (const auto& entry : resources) LoadAfterReferences(entry.first, resources, report);
+
+        const fs::path scenes = assets / "Scenes";
+        for (const fs::path& file : JsonFilesUnder(scenes)) {
             ++files;
-            Check(file, LoadScene(file, "Scenes/" + file.filename().string()), report);
+            // Relative to the folder, so that a scene in a subfolder is named by its real path.
+            const std::string label = "Scenes/" + fs::relative(file, scenes).generic_string();
+            Check(file, LoadScene(file, label), report);
         }
         return report;
     }
@@ -119,12 +160,23 @@
         report += file.string() + ":\n" + (failure.empty() ? "" : "  " + failure + "\n") + words;
     }
 
+    // Loads and checks the files that this one names, then the file itself; each file once.
+    void LoadAfterReferences(const std::string& path, ResourceFiles& resources,
+                             std::string& report) {
+        ResourceFile& resource = resources.at(path);
+        if (resource.visited) return;
+        // Set before the references are followed, so that a ring of files comes to an end.
+        resource.visited = true;
+        std::vector<std::string> references;
+        CollectReferences(resource.json, resources, references);
+        for (const std::string& reference : references)
+            LoadAfterReferences(reference, resources, report);
+        // The load is an argument, so it finishes before Check starts reading the log.
+        Check(resource.file, LoadResource(resource.json, path), report);
+    }
+
     // "" when it loaded.
-    std::string LoadResource(const fs::path& file, const std::string& path) {
-        std::ifstream in(file, std::ios::binary);
-        // The false turns exceptions off: bad text yields a discarded value, and the remaining
-        // files are still checked.
-        nlohmann::ordered_json json = nlohmann::ordered_json::parse(in, nullptr, false);
+    std::string LoadResource(const nlohmann::ordered_json& json, const std::string& path) {
         if (json.is_discarded()) return "not JSON";
         // The kind picks the type to ask for, since Resources::Load needs it at compile time.
         switch (KindOf(json)) {
@@ -184,14 +236,31 @@
     EXPECT_TRUE(report.empty()) << "of " << files << " files:\n" << report;
 }
 
+// Writes one file of a small content folder, with the folders above it.
+void WriteAsset(const TempDir& assets, const std::string& relative, const std::string& text) {
+    fs::path path = assets.path() / relative;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
+// The report over a small content folder, which the caller keeps for longer than the engine lives.
+std::string CheckFolder(const TempDir& assets, int& files) {
+    GameTestEngine engine(TestEngine::Options{.assetsDir = assets.path().string()});
+    engine.logs().Clear();
+    return AssetLoader(engine).LoadAll(assets.path(), files);
+}
+
+// Whether the file has a paragraph of its own; a logged line in another file's paragraph that
+// merely names it does not count.
+bool HasParagraph(const std::string& report, const std::string& fileName) {
+    return report.find(fileName + ":\n") != std::string::npos;
+}
+
 // The same check over a small content folder with one fault per file.
 TEST(ShippedAssets, TheCheckReportsEachBrokenFile) {
-    // Declared before the engine, so the folder outlives it.
     TempDir assets;
     auto write = [&](const std::string& relative, const std::string& text) {
-        fs::path path = assets.path() / relative;
-        fs::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        WriteAsset(assets, relative, text);
     };
     // The control case: a sound template that must stay out of the report.
     write("Resources/Good.json", R"({"name": "Good", "components": [{"type": "SpriteRenderer"}]})");
@@ -210,18 +279,72 @@
     // exist.
     write("Scenes/Level.json", R"({"objects": [{"name": "X", "template": "Missing"}]})");
 
-    GameTestEngine engine(TestEngine::Options{.assetsDir = assets.path().string()});
-    engine.logs().Clear();
-    int files = 0;
-    std::string report = AssetLoader(engine).LoadAll(assets.path(), files);
+    int files = 0;
+    std::string report = CheckFolder(assets, files);
     // Seven resources and one scene; broken files are counted as well.
     EXPECT_EQ(files, 8);
     EXPECT_EQ(report.find("Good.json"), std::string::npos) << report;
     for (const char* broken : {"UnknownType.json", "UnknownField.json", "MissingAsset.json",
                                "Data.json", "Odd.json", "Broken.json", "Level.json"}) {
-        // Only the file's presence is checked, not the wording, so messages can change freely.
-        EXPECT_NE(report.find(broken), std::string::npos) << broken << " not reported:\n" << report;
-    }
+        // Only the file's paragraph is checked, not the wording, so messages can change freely.
+        EXPECT_TRUE(HasParagraph(report, broken)) << broken << " not reported:\n" << report;
+    }
+}
+
+// The animator sorts before the clip it uses, and the clip still loads despite its broken curve.
+TEST(ShippedAssets, ASharedClipIsBlamedForItsOwnFault) {
+    TempDir assets;
+    WriteAsset(assets, "Resources/Animations/Hero.json",
+               R"({"defaultState": "Walk",
+                   "states": [{"name": "Walk", "clip": "Animations/Walk"}]})");
+    WriteAsset(assets, "Resources/Animations/Walk.json",
+               R"({"length": 1, "loop": true, "curves": [
+                   {"property": "rotation",
+                    "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 90}]},
+                   {"property": "sideways", "keys": [{"time": 0, "value": 0}]}]})");
+    int files = 0;
+    std::string report = CheckFolder(assets, files);
+    EXPECT_EQ(files, 2);
+    EXPECT_TRUE(HasParagraph(report, "Walk.json")) << report;
+    EXPECT_FALSE(HasParagraph(report, "Hero.json")) << report;
+}
+
+// The outer template may repeat the fault when it is built, so only the inner one is checked.
+TEST(ShippedAssets, ANestedTemplateIsReportedUnderItsOwnFile) {
+    TempDir assets;
+    WriteAsset(assets, "Resources/Nest/Outer.json",
+               R"({"name": "Outer", "template": "Nest/Part"})");
+    WriteAsset(assets, "Resources/Nest/Part.json",
+               R"({"name": "Part", "components": [{"type": "NoSuchThing"}]})");
+    int files = 0;
+    std::string report = CheckFolder(assets, files);
+    EXPECT_EQ(files, 2);
+    EXPECT_TRUE(HasParagraph(report, "Part.json")) << report;
+}
+
+// Each object's name is the other file's path, which is enough to lead the loader round in a ring.
+TEST(ShippedAssets, FilesThatNameEachOtherAreLoadedOnce) {
+    TempDir assets;
+    WriteAsset(assets, "Resources/First.json",
+               R"({"name": "Second", "components": [{"type": "SpriteRenderer"}]})");
+    WriteAsset(assets, "Resources/Second.json",
+               R"({"name": "First", "components": [{"type": "SpriteRenderer"}]})");
+    int files = 0;
+    std::string report = CheckFolder(assets, files);
+    EXPECT_EQ(files, 2);
+    EXPECT_TRUE(report.empty()) << report;
+}
+
+TEST(ShippedAssets, ASceneInASubfolderIsNamedByItsRealPath) {
+    TempDir assets;
+    WriteAsset(assets, "Scenes/Bonus/Cave.json",
+               R"({"objects": [{"name": "X", "template": "Missing"}]})");
+    int files = 0;
+    std::string report = CheckFolder(assets, files);
+    EXPECT_EQ(files, 1);
+    EXPECT_TRUE(HasParagraph(report, "Cave.json")) << report;
+    // There is no such file; only a label without the subfolder would name it.
+    EXPECT_EQ(report.find("Scenes/Cave.json"), std::string::npos) << report;
 }
 
 }  // namespace
